When a vector check in the transform tween tests fails, the report is hard to use. It points at a line inside the shared comparison helper rather than at the check that failed, and it prints the vector that was found but not the one that was expected. One test makes several such checks on the same transform, so the reader has to guess which one broke.

A failing vector check should be reported at its own line in the test, with the found vector, the expected vector and the difference between them. The tolerance and the expected values should stay as they are.

`ExpectNear` wraps `EXPECT_TRUE` in an ordinary function. GoogleTest records the file and line where the macro is expanded, and that is always the one line inside the helper. The condition it prints is also always the same text, `glm::all(glm::epsilonEqual(a, b, 1e-4f))`, which says nothing about position, scale or forward direction. The streamed message contains the components of `a` and leaves out `b`.

The cost is highest where checks stand in a row. After the first round of tweens the test compares the world position, the local position, the local scale and the forward vector one after another. If the local scale check failed there, the report would show three numbers and the helper's line. The reader would have to match those numbers against the expected values by hand. Three checks compare `moved.Position()` within the same test, and two compare `moved.Forward()`, so even knowing the property would not settle which check it was.

Take the halfway check, which expects (10, 2, 0), and suppose the tween had only reached y = 1. At present the failure prints `10,1,0` at the helper's line and never mentions the 2. With the new lines the failure is reported at the check itself, the condition text contains `moved.Position(), {10, 2, 0}`, and the message reads `got (10, 1, 0), expected (10, 2, 0), off by (0, -1, 0)`. That is enough to see a tween running at the wrong rate without opening the file.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro is then expanded in the test body, so the line and the condition text are the caller's, while the function supplies the explanation. I call the function `IsNear`, because it now answers a question and no longer makes the check itself. I also name its parameters `actual` and `expected`, since `a` and `b` do not tell which side is which.

I considered two alternatives. `SCOPED_TRACE` at each call would add the caller's line, but it needs an extra statement and probably an extra scope per check, and the main location would still be the helper. `EXPECT_PRED_FORMAT2` also reports at the caller, but the expected vectors are written as braced lists such as `{10, 2, 0}`, and the preprocessor would split those at their commas when they are direct macro arguments. Inside the parentheses of a call to `IsNear` the commas are protected, so the braced lists can stay as they are.

The comparison itself does not change. It is still `glm::epsilonEqual` with 1e-4 on each axis, combined by `glm::all`, so whatever passes today passes afterwards. An axis that differs by exactly the tolerance still fails, because `epsilonEqual` compares with a strict less-than, and a NaN component fails as well. The tolerance gets a name, `kTolerance`, only so that the condition reads more easily.

I print the difference as well as the two vectors because of number formatting. A small `ToText` function writes a vector through a `std::ostringstream`, which shows six significant digits by default. That keeps the numbers short, but two values near 1000 that differ by about 0.0002 would both print as 1000. The difference would still show as a small nonzero number, so the message cannot claim that two apparently equal vectors differ without saying by how much. The function needs `<sstream>` and `<string>`, which I include directly.

The new form brings one risk. A bare call to `ExpectNear` is a check, while a bare call to `IsNear` would compute a result and drop it, and the test would pass without checking anything. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. All eight calls have to move to the new form together, because the old helper goes away. The remark about the parent's scale halving local moves goes on its own line above its check, since the longer call leaves little room beside it.

No new test case is needed, because this concerns only how a failure is presented. The existing checks should go on pinning the same values: the halfway and final positions, the local results under the scaled parent, and the position that must not move after `KillAll`. To confirm the message, it is enough to put a wrong expected value into one check temporarily, and to see that the report names that line and shows both vectors.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/tween/TransformTweens.h"
 
 namespace {
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether the vectors agree on every axis to within the tolerance. It checks nothing by itself:
+// call it inside EXPECT_TRUE, which then reports a failure at the line of the check, with the
+// text below.
+[[nodiscard]] ::testing::AssertionResult IsNear(const glm::vec3& actual,
+                                                const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (glm::all(glm::epsilonEqual(actual, expected, kTolerance)))
+        return ::testing::AssertionSuccess();
+    // The difference is given too, as a small one can be lost when the vectors are rounded to
+    // text.
+    return ::testing::AssertionFailure()
+           << "got " << ToText(actual) << ", expected " << ToText(expected) << ", off by "
+           << ToText(actual - expected);
 }
 
 class TransformTweensTest : public ::testing::Test {
@@ -39,12 +58,13 @@
     engine::TweenRotation(moved, glm::quat(glm::radians(glm::vec3(0, 90, 0))), 1.0f);
     Seconds(0.5f);
     // `moved` began at its parent's position, (10, 0, 0), and half of the way to y = 4 is 2.
-    ExpectNear(moved.Position(), {10, 2, 0});
+    EXPECT_TRUE(IsNear(moved.Position(), {10, 2, 0}));
     Seconds(0.5f);
-    ExpectNear(moved.Position(), {10, 4, 0});
-    ExpectNear(moved.LocalPosition(), {0, 2, 0});  // the parent's scale halves local moves
-    ExpectNear(moved.LocalScale(), glm::vec3(3.0f));
-    ExpectNear(moved.Forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(moved.Position(), {10, 4, 0}));
+    // The parent's scale halves local moves.
+    EXPECT_TRUE(IsNear(moved.LocalPosition(), {0, 2, 0}));
+    EXPECT_TRUE(IsNear(moved.LocalScale(), glm::vec3(3.0f)));
+    EXPECT_TRUE(IsNear(moved.Forward(), {1, 0, 0}));
 
     engine::TweenLocalPosition(moved, {1, 0, 0}, 0.5f);
     // The first number is w, so this is the rotation that turns nothing, and forward returns to
@@ -52,8 +72,8 @@
     engine::TweenLocalRotation(moved, glm::quat(1, 0, 0, 0), 0.5f);
     Seconds(0.5f);
     // A local x of 1 is 2 in the world under the parent's scale, added to the parent's 10.
-    ExpectNear(moved.Position(), {12, 0, 0});
-    ExpectNear(moved.Forward(), {0, 0, 1});
+    EXPECT_TRUE(IsNear(moved.Position(), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(moved.Forward(), {0, 0, 1}));
 }
 
 TEST_F(TransformTweensTest, TheTweenBelongsToTheTransformsObject) {
@@ -64,7 +84,7 @@
     engine.Tweens().KillAll(&moved.GetGameObject());
     const glm::vec3 stopped = moved.LocalPosition();
     Seconds(1.0f);
-    ExpectNear(moved.LocalPosition(), stopped);
+    EXPECT_TRUE(IsNear(moved.LocalPosition(), stopped));
     EXPECT_FALSE(completed);
 
     // Destroying the object (here with its parent) drops its tweens untouched.
